The layer program's test only ever runs with no other plug-in present, so the 3-D layer's plug-in is always number 0. A program or library function that ignored the number it was handed and used plug-in 0 would still pass. Please cover a layer made while another plug-in already holds number 0, in a part other than 5. The test should show that the instance, its position and the camera land in the layer's own plug-in, that this plug-in is bound to its own part, and that the earlier plug-in gets no instance and keeps its camera yaw. The existing case must keep its checks.

The layer program makes a 3-D layer in a part, asks for the number of the plug-in behind it, and stores that number in global 0 for its later calls. The comment after the assignment says why: later calls should use the number the layer was given and not a fixed one. That is the property worth protecting, and the current test cannot really see it.

The cause is in the values. The existing test starts the program with no plug-in made, so the layer's plug-in gets number 0, as the comment in the test says. Zero is also what an unset int global most likely holds, and it is the number anyone would hard-code by mistake. If `Layer3DGetPluginNumber` always answered 0, or a `LumboEngine` function ignored its plug-in argument and took the first one, the scene checks on `GetPlugin(0)` would still hold.

The part number has a similar weakness. The program text has `Push 5` written twice, once for `Layer3DCreate` and once for `Layer3DGetPluginNumber`, so only part 5 is ever tried. A second run with another part and another plug-in number separates these values from the defaults and from each other.

I therefore want the same program to run while number 0 is already taken. The engine gives a new plug-in the smallest free number, so calling `CreatePlugin` on the app before the program starts claims 0 and leaves 1 for the layer. I prefer that to the engine fixture's `MakePlugin`, because `MakePlugin` also installs the test factory for models. The layer test should go on building its triangle through the engine's own path, and a bare `CreatePlugin` leaves that alone.

The program text has to accept the part number, so `LayerProgram` gets an `int part` parameter. The alternative is a second program written out in full, but that would duplicate the array filling and the camera calls, and the two texts could drift apart. I also considered making two layers inside one program. That would need more globals and a second round of calls, while taking number 0 from the test gives the same separation with the program's structure unchanged.

Inside `LayerProgram`, the raw string now ends at the opening line of `main`, and the two `PartsEngine` calls are built after it. Both take the part number followed by 1, so that pair becomes one string, `layer`, used for both calls, and they cannot end up naming different parts. With `part` equal to 5, `layer` is `Push 5` and `Push 1`, and the instructions come out in the same order as before: create, report, push the page and index of global 0, ask for the number, assign, pop. The assignment target can come from `RefGlobal(0)`, which the test already uses for such pairs. With `part` equal to 7, only the two part pushes differ.

The parameter has no default value. The existing test passes 5 itself, which makes the link to its bind check easy to read. Nothing else in that test changes, so it still covers the case where the layer's plug-in is the first one, including the pitch of 720 degrees wrapping to 0.

For the new run I expect the reported numbers 1, 1, 1, 1, 40, 5, -20 and 3300. The first 1 is the layer being made and the second is the plug-in number. The next two are the instance built from points and the position read back. After them come the position 4.0, 0.5, -2.0 and the yaw 330, each times ten. If the number query answered 0 here, the second value would be 0 and the comparison would fail, whereas in the existing case 0 is the correct answer. The last entry in the plug-in manager's log should be `bind 7`.

The numbers alone are not enough, because a setter and a getter that both went to plug-in 0 would agree with each other. So I look at the engine's state as well. Plug-in 1 must carry parts number 7, hold the instance with its poly data and position, and have yaw 330 and pitch 0. Plug-in 0 must have no instance 0 and keep the yaw it had before the program ran. I record that yaw beforehand instead of assuming a default. I do not compare its pitch, since the program's 720 wraps to 0, which is probably also the starting value, so the check would prove little.

Two details matter for a reliable result. The test waits for the job thread to go idle before it inspects the scene, just as the existing one does, because work may still be queued there. And the pointers for plug-in 1 and its instance are asserted before they are used, so a layer that ends up under the wrong number gives a plain failure instead of a crash.

@@ -170,8 +170,9 @@
 }
 
 // Globals: 0 the plug-in, 1 the instance, 2-4 its position, 5 the camera's
-// yaw, 6-11 the point arrays (x, y, z, r, g, b).
-std::string LayerProgram()
+// yaw, 6-11 the point arrays (x, y, z, r, g, b). The 3-D layer is made in the
+// part of the given number.
+std::string LayerProgram(int part)
 {
     // In the assignments the target's page and index are pushed first, then the call leaves its
     // result on top, and Assign 1 stores it; the Pop after it drops what Assign leaves. Global 0
@@ -194,18 +195,12 @@
     .function void Number(int value)
 .end
 .function void main()
-    Push 5
-    Push 1
-    CallHll PartsEngine, Layer3DCreate, 0
-    CallHll Check, Number, 0
-    PushGlobalPageNumber
-    Push 0
-    Push 5
-    Push 1
-    CallHll PartsEngine, Layer3DGetPluginNumber, 0
-    Assign 1
-    Pop
 )qasm";
+    // Both calls take the part number and a 1, so they always name the same part.
+    const std::string layer = "    Push " + std::to_string(part) + "\n    Push 1\n";
+    program += layer + "    CallHll PartsEngine, Layer3DCreate, 0\n    CallHll Check, Number, 0\n";
+    program += RefGlobal(0) + layer +
+               "    CallHll PartsEngine, Layer3DGetPluginNumber, 0\n    Assign 1\n    Pop\n";
     const auto global = [](int i) {
         return "    PushGlobalPageNumber\n    Push " + std::to_string(i) + "\n";
     };
@@ -280,7 +275,7 @@
 
 TEST_F(LumboEngineLibraryLayerProgram, ALayerPartsPlugInTakesAnInstanceFromPointsAndTheCamera)
 {
-    RunProgram(LayerProgram());
+    RunProgram(LayerProgram(5));
     // Lets the work queued on the job thread end before the scene is looked at from this thread.
     engine_.app->GetJobThread().WaitIdle();
     // Made, plug-in 0, built from points, placed; then the position and the
@@ -298,5 +293,33 @@
     EXPECT_EQ(scene.camera.pitch, 0.0f) << "720 degrees wrap to 0";
 }
 
+TEST_F(LumboEngineLibraryLayerProgram, ALayerPartBesideAnotherPlugInUsesTheNumberItWasGiven)
+{
+    // This plug-in belongs to no part and takes number 0, so the layer's plug-in gets number 1.
+    ASSERT_EQ(engine_.app->CreatePlugin(), 0);
+    const lumboengine::CScene& other = engine_.app->GetPlugin(0)->GetScene();
+    const float otherYaw = other.camera.yaw;
+    RunProgram(LayerProgram(7));
+    engine_.app->GetJobThread().WaitIdle();
+    // Made, plug-in 1, built from points, placed; then the position and the yaw read back.
+    EXPECT_EQ(g_numbers, (std::vector<std::int32_t>{1, 1, 1, 1, 40, 5, -20, 3300}));
+    ASSERT_FALSE(engine_.host.pluginManager.log.empty());
+    EXPECT_EQ(engine_.host.pluginManager.log.back(), "bind 7") << "the plug-in draws in part 7";
+    lumboengine::CPlugin* plugin = engine_.app->GetPlugin(1);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetPartsNumber(), 7);
+    EXPECT_EQ(plugin->GetScene().camera.yaw, 330.0f);
+    EXPECT_EQ(plugin->GetScene().camera.pitch, 0.0f);
+    lumboengine::CInstance* instance = engine_.app->GetInstance(1, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->GetPolyData());
+    EXPECT_EQ(instance->GetPosition().x, 4.0f);
+    EXPECT_EQ(instance->GetPosition().y, 0.5f);
+    EXPECT_EQ(instance->GetPosition().z, -2.0f);
+    // Nothing the program did may have reached the plug-in that was there first.
+    EXPECT_EQ(engine_.app->GetInstance(0, 0), nullptr);
+    EXPECT_EQ(other.camera.yaw, otherYaw);
+}
+
 }  // namespace
 }  // namespace lumbolibtest
